asset_bench measures the asset cache only with images of 256 x 256 pixels, so its one figure mixes the fixed cost of each file with the cost that grows with the pixels. A change that helps large artwork and slows down small icons cannot be told apart. Let the command line name one or more image sides after the count, measure each by itself in the order given, and print one result line per side. Refuse a side below 1 or too large for the context's rectangle textures, with a message and exit status 1. Without sides, the default measurement and its output line stay as they are.

The bench has one image size built in. `kSide` is 256, and it sets the surface that `writeImage` creates, the bounds of both pixel loops and the two dimensions in the printed line. The only argument `main` reads is `argv[1]`, the count. Anyone who wants a figure for another size has to change the constant and rebuild.

That matters because loading an image has two kinds of cost. Finding the path through the script, opening the file and creating a texture cost about the same for any image, while decoding, premultiplying and uploading probably grow with the number of pixels. A rate at a single size is the sum of both. A faster pixel conversion and a slower path lookup can cancel out at 256 x 256, although a game full of small icons would get slower.

Two sizes far apart separate these costs well enough. A side of 64 has 4,096 pixels and a side of 1024 has 1,048,576, so the second has 256 times as many. At the small side the cost per file weighs most, and at the large side the pixels do. I therefore want sides on the command line, each measured alone and reported on its own line.

Mixing several sizes in one timed load would be the smaller change, but it gives one blended rate again, and the largest images would dominate it. A fixed table of sizes would make every default run longer and change what it prints. Optional arguments after the count avoid both: a plain `asset_bench` or `asset_bench 50` still means 256 x 256, now through `kDefaultSide`.

The structure follows from this. What happens for one size is already a self-contained sequence: write the files, set up the Lua state, time the loads, print and clean up. I make that sequence a function, `benchSide`, which takes the folder, the count and the side. `main` keeps what is needed once per process: the arguments, the temporary folder, the window and context, and their teardown. The alternative is another loop level inside `main`, which would indent nearly all of it for no gain.

Each call of `benchSide` creates and closes its own Lua state, and the cache belongs to the call as well. One side therefore cannot leave cached images for the next, even though both use names such as `image0`. That is important, because `loadNewImages` loads only names that are not cached yet. An entry left over from the previous side would be skipped and the rate would look far too good. The extra setup lies outside the timed part, so it does not affect the result.

`writeImage` gets the side as a parameter and uses it wherever it used the constant. The pattern needs no other adjustment, since the byte casts wrap at any width. The alpha ramp covers the first 32 columns, so an image narrower than that is partly transparent throughout. At a side of 16 the highest alpha is 15 * 8 = 120. Such an image is still a valid input for the premultiplying step, so I leave the ramp alone.

The files of a side are removed as soon as its line is printed. With one size it was enough to delete them at the very end, but with large sides it is better not to keep several sets on disk. It also means that the folder is empty when `main` finally removes it. As a result, the images now go before the GL context and SDL are shut down instead of after, which makes no difference because deleting files needs neither.

A free choice of side brings a new way to get a meaningless number. The cache uploads rectangle textures, and a context has a maximum size for those. According to `AssetManager.h`, an unusable file caches the missing-image picture or `SGImageNull`, so an image that cannot be loaded does not stop the load. A side that is too large could then be reported with a splendid rate for work that was never done. I ask the context for `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB` and check every side before the first file is written.

The same check handles bad input. `std::atoi` gives 0 for text that is not a number, and 0 is below the lowest accepted side. The count is raised to 1 in that case, but I do not copy that for sides, because a typo would then quietly measure images of a single pixel. Refusing is clearer: `TNLog` prints the allowed range and the value, the still empty folder is removed, and the exit status is 1. Checking all sides first also means that a bad last argument does not waste the time spent on the earlier ones.

Take `asset_bench 50 64 1024`. Today the 64 and the 1024 are ignored, and one line reports 50 PNG images of 256 x 256. With the new code `sides` holds 64 and 1024, and two lines appear, the first for 50 images of 64 x 64 and the second for 50 images of 1024 x 1024. The uncompressed surfaces are 16,384 and 4,194,304 bytes, against 262,144 for the default. Now take `asset_bench 20 abc`. Today it runs normally with 20 images, whereas the new code stops with a message that SIDE must be 1 to the context's limit, not 0.

That second example is the one difference for existing command lines: words after the count used to have no effect and now have a meaning. I accept that, since the usage comment never offered them. The format string of the result line stays untouched, so a script that reads the line of a default run finds the same text. A failed write keeps its behaviour too. `benchSide` prints the path and returns false, and `main` returns 1 immediately, leaving the files written so far in the folder as it does now.

Memory is the remaining limit, and I leave it to the user. The default count of 200 at a side of 4096 means about 12.5 GiB of pixels, which the count argument can bring down. A cap of my own would be arbitrary, while the texture limit comes from the context. The image loader may have a lower size limit of its own, and that still has to be checked before anyone trusts figures for very large sides.

There is no unit test for a bench, so the checks are runs of the program. Without arguments it should print exactly one line, for 200 images of 256 x 256. With two sides it should print two lines in the given order, and the temporary folder should be gone afterwards. Sides of 0, of -5 and of one more than the reported limit should each give the message and exit status 1, with no folder left behind. A repeated side such as `64 64` should print two lines with similar rates, because a much higher second rate would mean that cached images had survived.

@@ -1,10 +1,13 @@
-// Images per second through the asset cache: 200 PNG files of 256 x 256
+// Images per second through the asset cache: COUNT PNG files of SIDE x SIDE
 // (made first, not timed) loaded by name with loadNewImages, each decoded,
 // converted to premultiplied RGBA and uploaded as a rectangle texture, in
 // an offscreen GL 2.1 context. The clock stops after glFinish. Three runs,
 // the cache emptied between them; the median is reported.
 //
-//   asset_bench [COUNT]      default: 200
+// Each SIDE is measured by itself and gets its own line, in the order given.
+// Small sides show what every file costs, large ones what the pixels cost.
+//
+//   asset_bench [COUNT [SIDE...]]      default: 200 256
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,29 +27,29 @@
 
 namespace {
 
-// Side in pixels of every generated square image; at 4 bytes a pixel each surface holds 256 * 256
-// * 4 = 262,144 bytes before PNG compression.
-constexpr int kSide = 256;
+// Side in pixels of the square images when the command line names none; at 4 bytes a pixel each
+// surface then holds 256 * 256 * 4 = 262,144 bytes before PNG compression.
+constexpr int kDefaultSide = 256;
 // Odd on purpose: after sorting, rates[kRuns / 2] = rates[1] is the single middle of the three
 // rates.
 constexpr int kRuns = 3;
 
 // A colourful gradient with a little noise, so the files compress like
 // drawn artwork rather than like flat colour; partly transparent.
-bool writeImage(const std::string& path, int seed)
+bool writeImage(const std::string& path, int side, int seed)
 {
     // With SDL_PIXELFORMAT_RGBA32 the bytes lie in memory as red, green, blue, alpha on any byte
     // order, which is what the row[4 * x + n] writes below assume.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return false;
     // Xorshift state offset by the image index, so each file gets its own noise, and the same
     // files come out on every run of the bench.
     uint32_t noise = 2463534242u + static_cast<uint32_t>(seed);
-    for (int y = 0; y < kSide; ++y) {
-        // Rows are stepped by pitch, not 4 * kSide, because SDL may pad each row.
+    for (int y = 0; y < side; ++y) {
+        // Rows are stepped by pitch, not 4 * side, because SDL may pad each row.
         auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
@@ -82,24 +85,12 @@
     return context && SDL_GL_MakeCurrent(window, context) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Never below 1, so the count / seconds and fileBytes / count divisions below are never by
-    // zero; a non-numeric argument gives atoi 0 and thus 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; it returns
-    // null on failure.
-    char folderTemplate[] = "/tmp/tern-asset-bench-XXXXXX";
-    const char* folder = mkdtemp(folderTemplate);
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    if (!folder || !openContext(window, context)) {
-        TNLog("asset_bench: no folder or GL context: %s", SDL_GetError());
-        return 1;
-    }
-
+// Writes count images of side x side into folder, times kRuns loads of them, prints the result line
+// of this side and removes the files again. The Lua state and the cache are made anew for each
+// side, so no image of an earlier side is still cached. False, after one printed line, when a file
+// cannot be written.
+bool benchSide(const char* folder, int count, int side)
+{
     // Bare names without folder or extension, such as "image7"; the Lua pathForImage below turns
     // them into file paths.
     std::set<std::string> names;
@@ -107,9 +98,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = "image" + std::to_string(i);
         const std::string path = std::string(folder) + "/" + name + ".png";
-        if (!writeImage(path, i)) {
+        if (!writeImage(path, side, i)) {
             TNLog("asset_bench: cannot write %s", path.c_str());
-            return 1;
+            return false;
         }
         // File sizes are summed only for the average printed at the end; a file that fails to open
         // is simply left out of the sum.
@@ -154,15 +145,63 @@
     std::sort(rates.begin(), rates.end());
     std::printf("asset_bench: %d PNG images of %d x %d (%.0f KiB on disk on average): %.0f images/s "
                 "(median of %d runs; slowest %.0f, fastest %.0f)\n",
-                count, kSide, kSide, fileBytes / 1024.0 / count, rates[kRuns / 2], kRuns, rates.front(), rates.back());
+                count, side, side, fileBytes / 1024.0 / count, rates[kRuns / 2], kRuns, rates.front(), rates.back());
 
     lua_close(L);
+    // Removed here rather than at exit, so the disk never holds the files of two sides at once.
+    for (const std::string& name : names)
+        std::remove((std::string(folder) + "/" + name + ".png").c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Never below 1, so the fileBytes / count division in benchSide is never by zero; a
+    // non-numeric argument gives atoi 0 and thus 1.
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Every argument after COUNT is one side to measure; a non-numeric one gives atoi 0, which the
+    // range check below refuses.
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i)
+        sides.push_back(std::atoi(argv[i]));
+    if (sides.empty())
+        sides.push_back(kDefaultSide);
+
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; it returns
+    // null on failure.
+    char folderTemplate[] = "/tmp/tern-asset-bench-XXXXXX";
+    const char* folder = mkdtemp(folderTemplate);
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    if (!folder || !openContext(window, context)) {
+        TNLog("asset_bench: no folder or GL context: %s", SDL_GetError());
+        return 1;
+    }
+
+    // The cache does not stop at an image it cannot load, so a side too large for a rectangle
+    // texture could be timed without its uploads. All sides are checked before the first file is
+    // written.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &maxSide);
+    for (int side : sides) {
+        if (side < 1 || side > maxSide) {
+            TNLog("asset_bench: SIDE must be 1 to %d, not %d", maxSide, side);
+            std::remove(folder);
+            return 1;
+        }
+    }
+
+    for (int side : sides) {
+        if (!benchSide(folder, count, side))
+            return 1;
+    }
+
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    // Files go first; std::remove on the folder only succeeds once it is empty.
-    for (const std::string& name : names)
-        std::remove((std::string(folder) + "/" + name + ".png").c_str());
+    // benchSide has removed its files; std::remove on the folder only succeeds once it is empty.
     std::remove(folder);
     return 0;
 }
